When two slots of a multisample have samples with the same file name but from different folders, the export writes both to one output file, and the later slot silently wins. The report still says "Export OK!" and lists the file twice, so the user does not learn that one sample is missing from the folder. Please have the report say how many files were replaced this way and, for each, which stored sample replaced which. Two slots with the same stored path or the same audio need no warning. The status line, the exported count, the files written and the returned numbers should stay as they are.

The comment at the top of the file states the rule: two slots naming the same file name share one output file, and the later slot wins. That is a reasonable rule for a flat folder, but the code does nothing to tell the user when it applies. In the loop, a successful WriteSampleWav pushes shown into lines and increments exported, whether or not an earlier slot has already filled the same file.

Take a multisample with two used slots, D:\Soft\C 3.wav with its audio at sector 100 and D:\Loud\C 3.wav with its audio at sector 900. Both names come out as C 3.wav, so both calls write folder / name to the same place. With the present lines, exported ends at 2 and errors stays empty. The report therefore starts with "Export OK!" and "Exported files count: 2", and the same output file is listed twice. The folder holds one C 3.wav with the loud audio, and the soft sample is gone from the export.

The duplicate line is the only hint, and it does not say which stored path survived. The user needs both stored paths, because the output name is identical by definition. So a warning has to carry the display text of the sample that is now in the file, the display text of the one it replaced, and the output file.

I could avoid the loss by giving the second file a different name, such as one with a number added. I decide against it, because the file's documented contract is that each sample lands under its own file name, and anything that reads the exported folder may rely on those names. Refusing the second write would also change which audio ends up in the folder. Reporting the replacement leaves the written files exactly as they are and closes the actual gap, which is that nobody is told.

Not every shared name is a loss, though. A multisample may name the same stored path in several slots, and then the second write most likely puts the same sample back. Two different paths may also point at the same sectors, in which case the file contents are equally unaffected. I therefore warn only when the display paths differ and the records differ in placement or length_sectors. The placement field also carries the stereo bit, so a mono and a stereo record over the same sectors count as different, which is right because the stereo setting probably goes into the WAV header.

To detect this, the export has to remember what it last wrote under each file name. A std::map from the name to the display path and a pointer to the sample record is enough. The pointer is safe, because the bank is passed as a const reference and the map lives only inside the call. At most 64 slots take part, so lookup cost does not matter.

The place where the map is updated matters. It has to be in the branch where WriteSampleWav returned true, because that function promises to leave an older file as it was when it fails. If the later slot fails, the earlier sample is still in the folder and nothing has been replaced, so the existing error line already tells the whole story. A name that IsPlainFileName rejects never reaches the map either.

With three slots sharing one name, the map has to hold the most recent writer and not the first. For paths A, B and C with different audio, the report then says that B replaced A and that C replaced B, which is the order in which things happened. Comparing each slot with the first one would claim that C replaced A, although A was already gone by then. Names are compared exactly, which matches a file system that distinguishes letter case; on one that ignores case, C 3.wav and c 3.wav would still collide without a warning.

A replacement is not a failure. The status passed to ShowExportReport is errors.empty(), and failures is the size of errors, so pushing the warnings into errors would turn a successful export into "Export with ERRORS!" and raise the returned error count. The command-line and GUI callers both receive that result, and the command line probably derives its exit code from it. I keep the warnings in a separate Lines object, so neither the status nor the returned pair changes.

In the report, the number of replacements belongs near the top, because a multisample can fill 64 lines and a warning at the very end is easy to miss. ShowExportReport gets one more parameter and prints "Replaced files count: %u" directly below the exported count, and only when the number is not zero. The parameter defaults to 0, so the call for a bank file that cannot be opened stays valid as written. The warning lines themselves go after the error lines, separated by a blank line.

For the example above, the report still starts with "Export OK!" and "Exported files count: 2", followed by "Replaced files count: 1" and the blank line. It ends with a line that begins "WARNING:  D:\Loud\C 3.wav replaced D:\Soft\C 3.wav in: " and then gives the output file. If both slots hold D:\Soft\C 3.wav instead, NoteWritten finds equal display paths and returns an empty string, so the report is the same as today. The returned value is {2, 0} in both cases, provided the marker file is written.

A test should pin down the two-folder case with different audio: the count line, one warning with the two paths in the right order, exported at 2 and errors at 0. A second test should repeat one stored path in two slots and expect no line about replacement, and a third should use two paths with equal placement and length_sectors and expect the same. A case in which the second write fails is also worth having, since it protects the rule that only successful writes count. Any existing check that compares the complete report for a colliding pair would need a look, because that is the one report whose text changes.

@@ -1,6 +1,7 @@
 // Export of one multisample: every sample lands in the chosen folder under its file name (the
 // stored folders dropped), so two slots naming the same file name share one output file and
-// the later slot wins.
+// the later slot wins. When that loses the audio of another stored path, the report says which
+// sample replaced which.
 #include "tools/SampleExport.h"
 
 #include "bank/BankFiles.h"
@@ -8,6 +9,11 @@
 #include "job/PathResolver.h"
 #include "tools/CheckHelpers.h"
 #include "tools/ExportedFiles.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ovb {
 
@@ -18,10 +24,37 @@
 // Shown for each plain file name whose WAV could not be written.
 constexpr const char* kWriteError = "ExtractSelectedMultisample Write Error!\nNot write 512 bytes!";
 
-// Inserting at the front in reverse order puts the status first, then the count and a blank line,
-// then the given lines.
-void ShowExportReport(JobServices& ui, bool ok, unsigned exported, Lines lines) {
+// The sample an output file holds: its stored path as shown and its record in the bank.
+struct WrittenSample {
+    std::string display;
+    const as_sample_V1* sample;
+};
+// The files written so far, by file name.
+using WrittenFiles = std::map<std::string, WrittenSample>;
+
+// Whether both records play the same sectors in the same way (placement holds the stereo bit).
+bool SameAudio(const as_sample_V1& a, const as_sample_V1& b) {
+    return a.placement == b.placement && a.length_sectors == b.length_sectors;
+}
+
+// Notes that the file now holds this sample. Returns the path of the sample it held before when
+// that one is lost: another stored path with other audio. Otherwise the result is empty.
+std::string NoteWritten(WrittenFiles& written, std::string_view name, const std::string& display,
+                        const as_sample_V1& sample) {
+    const auto [it, added] =
+        written.try_emplace(std::string(name), WrittenSample{display, &sample});
+    if (added) return {};
+    const WrittenSample before = std::exchange(it->second, WrittenSample{display, &sample});
+    if (before.display == display || SameAudio(*before.sample, sample)) return {};
+    return before.display;
+}
+
+// Inserting at the front in reverse order puts the status first, then the count, the count of
+// replaced files when there are any, and a blank line, then the given lines.
+void ShowExportReport(JobServices& ui, bool ok, unsigned exported, Lines lines,
+                      unsigned replaced = 0) {
     lines.insert(lines.begin(), "");
+    if (replaced != 0) lines.insert(lines.begin(), Format("Replaced files count: %u", replaced));
     lines.insert(lines.begin(), Format("Exported files count: %u", exported));
     lines.insert(lines.begin(), ok ? "Export OK!" : "Export with ERRORS!");
     ui.ShowReport("Report: Exported sample names", lines);
@@ -52,7 +85,8 @@
 // Reads every non-empty slot of the multisample from the open bank file and writes it as
 // folder/name. When the bank file cannot be opened it reports one error and returns {0, 1}. The
 // lines of written files come before the error lines, and failures counts every error line, the
-// marker's included.
+// marker's included. A file that a later slot replaces is no failure: it stays in the exported
+// count, and the warning lines about such files come last.
 MultisampleExportResult ExportMultisample(const as_bank& bank,
                                           const std::filesystem::path& bankFile,
                                           unsigned multisample, const std::filesystem::path& folder,
@@ -66,7 +100,8 @@
         ShowExportReport(ui, false, 0, {"Cannot open BANK file for reading: " + bankFile.string()});
         return {0, 1};
     }
-    Lines lines, errors;
+    Lines lines, errors, replaced;
+    WrittenFiles written;
     unsigned exported = 0;
     for (unsigned slot = 0; slot < kSamplesPerMultisample; ++slot) {
         const std::string& stored = bank.path(multisample, slot);
@@ -78,10 +113,14 @@
         // Preset so that a name rejected by IsPlainFileName is reported with this reason;
         // WriteSampleWav may replace it with its own.
         std::string error = "the file name leaves the chosen folder";
-        if (IsPlainFileName(name) &&
-            WriteSampleWav(in, bank.multisample(multisample).sample[slot], folder / name, error)) {
+        const as_sample_V1& sample = bank.multisample(multisample).sample[slot];
+        if (IsPlainFileName(name) && WriteSampleWav(in, sample, folder / name, error)) {
             lines.push_back(shown);
             ++exported;
+            // Only a completed write replaces the earlier file; a failed one leaves it in place.
+            const std::string lost = NoteWritten(written, name, display, sample);
+            if (!lost.empty())
+                replaced.push_back("WARNING:  " + display + " replaced " + lost + " in: " + shown);
         } else {
             if (IsPlainFileName(name)) ui.message("Error", kWriteError);
             errors.push_back("ERROR:  Problem when try to write WAV file: " + shown + " (" + error +
@@ -105,8 +144,12 @@
     in.Close();
     progress.hide();
     lines.insert(lines.end(), errors.begin(), errors.end());
+    if (!replaced.empty()) {
+        lines.push_back("");
+        lines.insert(lines.end(), replaced.begin(), replaced.end());
+    }
     const unsigned failures = unsigned(errors.size());
-    ShowExportReport(ui, errors.empty(), exported, std::move(lines));
+    ShowExportReport(ui, errors.empty(), exported, std::move(lines), unsigned(replaced.size()));
     return {exported, failures};
 }
 
